The confirmation tests ask each question exactly once, on a window where it has not been asked before. Turning a question down and then clicking the same button again is ordinary use, yet nothing here exercises it. A cancelled print or a declined quit could leave something behind that spoils the next attempt, and these tests would still pass. Please check every row also after its question has been turned down once and twice beforehand. Each refusal must leave the printer, the session and the window untouched, and the next click must ask the same question and obey its answer.

The test body takes a snapshot, queues one answer, clicks one button and expects exactly one entry in fake.messageBox.asked. It then compares the printer calls, the quit flag and the window with what the row says. That describes the first time a question appears in a session. It says nothing about the second time, because every instance starts from a fresh fixture and ends after a single click.

The gap matters because a confirmation invites a second attempt. A user opens the print question, cancels to look at something, and clicks the button again. If the handler prepared part of a job before asking, or kept a flag after being turned down, the first click would probably still look right and the second would go wrong. A row whose answer is a refusal does compare the window afterwards, but it then stops, so it cannot tell whether the button still works.

I make the number of earlier refusals a second test parameter next to the row. The suite takes a tuple of Confirmed and int, and Combine pairs every row with 0, 1 and 2 refusals. Zero keeps today's case exactly as it is. One covers the ordinary second attempt, and two catches something that only shows when refusals accumulate or alternate. The alternative would be a refusal count inside Confirmed, but then each row would have to be written out three times with identical expectations. A separate test would need its own copy of the outcome checks.

Each row also needs to know which answer turns its question down. This follows from the style, so I derive it in a small member function instead of adding a column. A box of style kYesNoCancelQuestion is refused with Abbrechen, because Nein there answers the question about the settings and still prints, as the okcopy row with Nein and one expected line shows. Any other style in this table is a Yes/No box and is refused with Nein. Confirmed stays an aggregate, so the existing initialisers keep compiling.

Clicking and checking the question now happens several times per instance, so it moves into the fixture as clickAndAnswer. It remembers how many questions had been asked, queues the answer, clicks, and asserts that the count has grown by exactly one. It then compares the newest question's prompt, title and style with the row. The present checks read asked[0], which would look only at the first question once there are several. With no refusals, the count still has to go from 0 to 1, so the present assertion loses nothing.

Take the okcopy row with Ja: style 35, one setup dialog, one line, no quitting, window unchanged. Today it makes one click and expects one question and one "setup dialog" entry. With two refusals, the new body clicks twice with Abbrechen, and asked grows to 1 and then 2. After each click, the printer calls must be empty, quitted must be false and the snapshot must equal before. The third click answers Ja, asked reaches 3, and the same final checks still expect exactly one "setup dialog" in total. A dialog opened during a refusal would therefore fail at once, and not only as a wrong count at the end. The okcopy row with Nein and one refusal goes the same way: asked reaches 2, and the number of setup dialogs has to stay 0.

The final checks need no change of their own. They compare against before, which is taken ahead of the first click, and a refusal has to restore exactly that state. The snapshot holds the captions, the grid cells with their current cell and the run variables, so a leftover in any of these is caught on the refusal itself. The comment on unchanged says that the reference snapshot comes before the click, and I reword it because several clicks may now lie in between.

A fatal assertion inside a helper function only leaves the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a click that asks nothing ends the test there. Otherwise its unused answer would stay queued for the next click, and the later failures would be misleading. The helper uses the non-fatal EXPECT_EQ for the two texts and the style, so one wrong title does not hide a wrong prompt.

These expectations should hold with the program as it stands. The table most likely already demands an untouched window and a silent printer when a refusal is the row's own answer, and a handler that starts again from the same form should then act as it does the first time. One visible effect is that the numeric suffixes of the instances shift, because each row now yields three of them. Anything that selects a single instance by number would have to be adjusted, while filters on the suite or test name keep working.

@@ -1,9 +1,11 @@
 // Each confirmation by answer: its question, the setup dialog before printing,
-// the page printed, quitting, and a window left as it was.
+// the page printed, quitting, and a window left as it was. Each answer is given at
+// once, and again after the same question was turned down before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "support/program_test.h"
 
@@ -29,8 +31,13 @@
     int setupDialogs;
     std::size_t lines;  // of the job printed; 0: none
     bool quits;
-    // Whether the form's snapshot after the click equals the one taken before it.
+    // Whether the form's snapshot after this answer equals the one taken before the first question.
     bool unchanged;
+
+    // The answer that turns the question down: Abbrechen where it is offered, else Nein.
+    Answer refusal() const {
+        return style == kYesNoCancelQuestion ? Answer::Abbrechen : Answer::Nein;
+    }
 };
 // In these rows okdruck leaves a changed window with a 52-line job, while okcopy prints a one-line
 // job and leaves the window as it was.
@@ -45,25 +52,41 @@
     {&Form1::okcopy, Answer::Nein, kPrinting, kTrend, 35, 0, 1, false, true},
     {&Form1::okcopy, Answer::Ja, kPrinting, kTrend, 35, 1, 1, false, true}};
 
+// A row, and how often its question is turned down before the row's answer is given.
 class Confirmation : public testing::ProgramTest,
-                     public ::testing::WithParamInterface<Confirmed> {};
+                     public ::testing::WithParamInterface<std::tuple<Confirmed, int>> {
+  protected:
+    // Clicks the row's button; this click must ask the row's question, once.
+    void clickAndAnswer(const Confirmed& c, Answer answer) {
+        const std::size_t askedBefore = fake.messageBox.asked.size();
+        // Queued before the click, this is the answer to the single question asked.
+        fake.messageBox.answers.push_back(answer);
+        (form.*c.button).click();
+        ASSERT_EQ(fake.messageBox.asked.size(), askedBefore + 1);
+        const Question& asked = fake.messageBox.asked.back();
+        EXPECT_EQ(asked.prompt, c.prompt);
+        EXPECT_EQ(asked.title, c.title);
+        EXPECT_EQ(asked.style, c.style);
+    }
+};
 
 TEST_P(Confirmation, AsksItsQuestionAndDoesWhatTheAnswerSays) {
-    const Confirmed& c = GetParam();
+    const auto& [c, refusals] = GetParam();
     run("10", 0);
     // Row 8 and column 2 give a current cell that a printed report can move, so the snapshot
     // comparison can see it.
     clickRow(8);
     form.tabelle1.setCol(2);
     const auto before = testing::snapshot(form);
-    // Queued before the click, this is the answer to the single question asked.
-    fake.messageBox.answers.push_back(c.answer);
-    (form.*c.button).click();
     const std::vector<std::string>& calls = fake.printer.calls;
-    ASSERT_EQ(fake.messageBox.asked.size(), 1u);
-    EXPECT_EQ(fake.messageBox.asked[0].prompt, c.prompt);
-    EXPECT_EQ(fake.messageBox.asked[0].title, c.title);
-    EXPECT_EQ(fake.messageBox.asked[0].style, c.style);
+    for (int i = 0; i < refusals; ++i) {
+        ASSERT_NO_FATAL_FAILURE(clickAndAnswer(c, c.refusal()));
+        // A question turned down leaves nothing behind for the next click.
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(fake.session.quitted);
+        EXPECT_EQ(testing::snapshot(form), before);
+    }
+    ASSERT_NO_FATAL_FAILURE(clickAndAnswer(c, c.answer));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "setup dialog"), c.setupDialogs);
     EXPECT_EQ(fake.session.quitted, c.quits);
     EXPECT_EQ(testing::snapshot(form) == before, c.unchanged);
@@ -78,7 +101,9 @@
     EXPECT_EQ(calls.front() == "setup dialog", c.setupDialogs == 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByAnswer, Confirmation, ::testing::ValuesIn(kConfirmed));
+INSTANTIATE_TEST_SUITE_P(ByAnswer, Confirmation,
+                         ::testing::Combine(::testing::ValuesIn(kConfirmed),
+                                            ::testing::Values(0, 1, 2)));
 
 }  // namespace
 }  // namespace lurnatik
